The import dialog can keep showing lines from an earlier file, or of the other kind, after a file cannot be read, the typed name is refused, or forms and blocks are switched. OK must not copy from such a stale list, because it imports the wrong data.

TImportTableFrm::OKBtnClick reads the file first if the list is empty, and otherwise goes on to copy from WorkSourcePath. A non-empty list is therefore taken as proof that the lines, the folder and the name in FileEdit belong together, and three cases break that. ReadIntoSourceFolder empties WorkSourcePath before reading, so a failed read leaves the old lines over a folder that no longer matches them. ImportBtnClick flips blocksMode_ and calls LoadSource with showErrors false, so a wrong name does nothing and the list still holds the other kind. A refused name typed into the edit also leaves the previous file's lines in place.

Suppose /work/a.DBT is listed and the user types /work/b.TXT. At present OK sees a count above 0 and copies from a.DBT, although the edit says b.TXT. With the check against lastListed_ the two texts differ, so LoadSource runs with showErrors true, the extension is refused with a message, and nothing is copied. If b.DBT exists but cannot be read, the list becomes empty, and the next OK tries the file again.

Clearing the list at the top of LoadSource would be shorter, but a wrong file picked through the open dialog would then wipe a list that is still valid for the name in the edit. I clear it where the content is really lost: after a failed read and on a mode switch. On a failed read I leave lastListed_ set to the failed path. Resetting it would probably make leaving the edit read the same file and show the same message again, perhaps even while the message box takes the focus.

If OK finds a different name that is readable, it lists that file and stops, as it already does for an empty list, so the user chooses from the new lines. Tests should pin down an empty list after a failed read, an empty list after a mode switch with an invalid name, and no copying while the edit differs from the listed path. An OK straight after a successful LoadSource must still copy.

@@ -197,6 +197,9 @@
   // and does not read the file again, which would lose the selection.
   lastListed_ = FullMasterFormPath(name);
   if (!ReadIntoSourceFolder(lastListed_)) {
+    // The folder no longer holds the file listed before, so its lines must not be offered. The
+    // path stays in lastListed_, or leaving the edit would read the bad file again.
+    FormNameLBox->clear();
     ShowMessageBox("來源的主表單檔讀取錯誤 !"_b5, mtError, mbOK);
     return false;
   }
@@ -230,6 +233,9 @@
   // The block branch of OKBtnClick uses neither check box, so both are disabled in that mode.
   SetPrintOnlyCBtn->setEnabled(!blocksMode_);
   OverWriteCBox->setEnabled(!blocksMode_);
+  // Lines of the other kind must not stay when the file cannot be listed: form lines are no block
+  // names, and block lines carry no form number.
+  FormNameLBox->clear();
   LoadSource(Big5FromQt(FileEdit->text()), false);
 }
 
@@ -241,10 +247,12 @@
 void TImportTableFrm::SetDimmed(bool dimmed) { DimWhileAsking(*this, undimmed_, dimmed, OKBtn, CancelBtn); }
 
 void TImportTableFrm::OKBtnClick() {
-  // The first OK on an empty list reads the file and stops, leaving the user to choose lines
-  // before the next OK.
-  if (FormNameLBox->count() == 0) {
-    LoadSource(Big5FromQt(FileEdit->text()), true);
+  // OK on an empty list reads the file and stops, leaving the user to choose lines before the next
+  // OK. The same holds when the edit names another file than the listed one, as after a typed name
+  // that was silently refused; this time the refusal is shown.
+  const std::string file = Big5FromQt(FileEdit->text());
+  if (FormNameLBox->count() == 0 || file != lastListed_) {
+    LoadSource(file, true);
     return;
   }
   const std::string& source = Global.WorkSourcePath;
